The SKU 1 default tables depend on rules that exist only in comments. Widths must go with aligned offsets, and a later table replaces an earlier value only where both width and offset match. A mistyped row compiles today and can reach a board as a wrong or conflicting default. I want the build to fail, with a message that says what is wrong, when a row is malformed, out of order, overlapping or beyond the end of its variable. It should also fail when a chipset or processor table partly overlaps a field of a table merged before it. The shipped values must stay the same.

The tables are rows of width, offset and value, and the comment above the first array states the rule they follow: width 2 goes with even offsets and width 4 with multiples of four. Nothing enforces that. `BoardDefaults` takes the array, picks up its row count and puts the variable's name, GUID and size next to it. It never looks at a row. The comment even says that adding a row needs no other change, which makes a careless addition easy.

A simple slip shows the gap. If the shared Setup row for 0x042 becomes `{2, 0x043, 0x10F}`, the type is still three integers and the table still compiles, although the field now sits at an odd offset. The same goes for `{1, 0x042, 0x10F}`, where the value needs two bytes and the width allows one. Under the new code the first fails because 0x043 % 2 is 1. The second fails because 0x10F shifted right by 8 leaves 1.

The second problem lies between tables. `MergeSetupDefaults` is declared to replace an earlier value only when both width and offset match, and to append any other key. Say the shared Setup rows name two bytes at 0x042 and a later table names one byte at 0x042. The keys (2, 0x042) and (1, 0x042) differ, so both rows end up in the merged list, and they disagree about the same byte. Which one wins then probably depends on the order in which the PCD reader applies them.

All of this is known at compile time. The arrays are `constexpr`, the sizes come from the `constexpr` table `gSetupVariableTable`, and the lists are `constinit`. A check while the driver runs would find the error on a machine that is already booting, and it would need a policy for what to do next. A failed `static_assert` finds it on the developer's machine, so I want the checks there.

I split the row rules into three functions because they fail for different reasons. `AreRowsWellFormed` covers width, alignment and value. `AreRowsAscending` requires each row to start at or after the end of the row above it. `AreRowsInside` compares each row with the size of the variable. Each has its own assertion text, so the compiler output says which rule is broken, and the developer does not have to work it out from one general failure.

The ascending rule is a little stricter than a plain ban on overlaps. It needs only a comparison of neighbours, and it also keeps the tables readable, since a new row has one obvious place. With `{4, 0x044, ...}` followed by a row at 0x046, the earlier row ends at 0x048, so the second is rejected. A duplicate offset is rejected for the same reason. A row of width 1 directly after another, such as 0x040 and 0x041, passes because the end of the first equals the start of the second.

For the size rule I write the comparison as an offset not greater than `VariableSize - Row.Width`, after checking that the width itself fits. That avoids adding two numbers taken from the row, so an absurdly large offset cannot wrap round and look valid. The last legal position stays legal: in the 586-byte CpuSetup variable a four-byte field may start at 580, while 584 is aligned but runs two bytes past the end.

These checks need to know which variable the rows belong to. I could place an assertion beside each array and name the variable there, but that repeats what the lists already say, and the two could drift apart. So `CheckedDefaults` takes the variable and the array as template arguments, runs the three assertions and then calls `BoardDefaults`. The pairing that is checked is therefore exactly the pairing that is published.

The array has to be a template argument and not a function parameter, because a `static_assert` inside a function cannot depend on the value of an ordinary parameter. The arrays have static storage duration, so a reference to one is a valid template argument even though they live in an unnamed namespace. The file already uses `constinit`, so it is built as C++20 or later, and an `auto` template parameter is available. The length is still deduced, which means that nobody has to write a count.

`BoardDefaults` lives in a header that the other SKUs probably use as well, so I leave it alone and keep the checks local to this file. `BoardNoDefaults` entries have no rows and need no check. The list names, their lengths and the order of their entries stay as they are, which matters because the header declares those arrays with fixed bounds.

For the merge rule I compare every row of a later table with every row of an earlier one. A pair is fine when width and offset are both equal, which is a replacement, or when the byte ranges do not touch, which is a new field. Anything else is a partial overlap and fails. Equal values are not required, because overriding the value is the purpose of these tables. `MergesOver` accepts several earlier tables at once, so each later table needs one assertion.

The assertions follow the merge order that the header gives: the board table first, then the chipset and processor tables. The device 0:20.3 rows come last, so they are compared with both board Pch tables and the three chipset stepping tables. The extra stepping 0 rows are compared with the Sa rows of the boards and with `mSku1SaCpuStepping0`. Tables for different processor steppings are not compared with each other, since a processor has one stepping. The 0xF0 and below-0x10 tables are likewise alternatives.

The published data should not change. `CheckedDefaults` returns what `BoardDefaults` returns for the same variable and array, and no row gets a new width, offset or value. The existing rows have to satisfy the new rules for the file to build at all, so a successful compile is itself the confirmation that the present tables are clean. The comment over the first array also needs an update, because the row count now goes through `CheckedDefaults` and a broken row stops the build.

The assertions do most of the testing, but I would still try them with temporary bad rows: an odd offset with width 2, a value of 0x100 with width 1, a repeated offset, a field that crosses the end of its variable, and a later one-byte row at an offset where an earlier table has two bytes. Each should stop the build with the message of the rule it breaks. A later row with the same width and offset but another value should compile, because that is the legitimate override.

@@ -3,10 +3,79 @@
 
 namespace {
 
+// True when each row has a width of 1, 2 or 4, an offset that is a multiple of the width and a
+// value that fits in the width.
+template <UINTN N>
+constexpr bool AreRowsWellFormed(CONST SETUP_DEFAULT_ITEM (&Items)[N]) {
+  for (CONST SETUP_DEFAULT_ITEM &Row : Items) {
+    if (Row.Width != 1 && Row.Width != 2 && Row.Width != 4) {
+      return false;
+    }
+    if (Row.Offset % Row.Width != 0 || (Row.Value >> (8 * Row.Width)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each row starts at or after the end of the row above it, so no byte is named twice.
+template <UINTN N>
+constexpr bool AreRowsAscending(CONST SETUP_DEFAULT_ITEM (&Items)[N]) {
+  for (UINTN Index = 1; Index < N; ++Index) {
+    if (Items[Index].Offset < Items[Index - 1].Offset + Items[Index - 1].Width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each row ends inside a variable of VariableSize bytes.
+template <UINTN N>
+constexpr bool AreRowsInside(CONST SETUP_DEFAULT_ITEM (&Items)[N], UINT64 VariableSize) {
+  for (CONST SETUP_DEFAULT_ITEM &Row : Items) {
+    if (Row.Width > VariableSize || Row.Offset > VariableSize - Row.Width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// BoardDefaults for rows that have passed the checks above; a bad row stops the build.
+template <SETUP_VARIABLE_ID Variable, CONST auto &Items>
+constexpr SETUP_DEFAULT_LIST CheckedDefaults() {
+  static_assert(AreRowsWellFormed(Items), "a row has a bad width, a misaligned offset or a value too large");
+  static_assert(AreRowsAscending(Items), "the rows are out of order or overlap");
+  static_assert(AreRowsInside(Items, gSetupVariableTable[Variable].Size), "a row runs past the end of the variable");
+  return BoardDefaults(Variable, Items);
+}
+
+// MergeSetupDefaults replaces a value only where width and offset both match. True when each pair
+// of rows from the two tables is either such a match or has no byte in common.
+template <UINTN N, UINTN M>
+constexpr bool MergesOverOne(CONST SETUP_DEFAULT_ITEM (&Later)[N], CONST SETUP_DEFAULT_ITEM (&Earlier)[M]) {
+  for (CONST SETUP_DEFAULT_ITEM &New : Later) {
+    for (CONST SETUP_DEFAULT_ITEM &Old : Earlier) {
+      CONST bool SameField = New.Width == Old.Width && New.Offset == Old.Offset;
+      CONST bool Apart = New.Offset + New.Width <= Old.Offset || Old.Offset + Old.Width <= New.Offset;
+      if (!SameField && !Apart) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same for one later table and all the tables that can be merged ahead of it.
+template <UINTN N, UINTN... M>
+constexpr bool MergesOver(CONST SETUP_DEFAULT_ITEM (&Later)[N], CONST SETUP_DEFAULT_ITEM (&...Earlier)[M]) {
+  return (MergesOverOne(Later, Earlier) && ...);
+}
+
 // The rows follow a pattern of width in bytes, offset and value: width 2 goes with even offsets
 // and width 4 with multiples of four, so the last row covers 0x042 and 0x043. Boards 1, 3, 4, 13,
-// 16 and 23 share this array, and an edit reaches them all. BoardDefaults takes the row count from
-// the array, so adding a row needs no other change.
+// 16 and 23 share this array, and an edit reaches them all. CheckedDefaults takes the row count
+// from the array and stops the build at a row that breaks the pattern, so adding a row needs no
+// other change.
 constexpr SETUP_DEFAULT_ITEM mSku1SetupShared[] = {
     {1, 0x040, 0x4},
     {1, 0x041, 0x5},
@@ -115,11 +184,33 @@
     {1, 0x0D2, 0x9E},
 };
 
+// The board table is merged first, then the chipset and processor tables. Each line names a later
+// table and then the tables of the same variable that can come before it in one run.
+static_assert(MergesOver(mSku1PchSteppingF0, mSku1PchShared, mSku1PchBoard15),
+              "a PCH stepping 0xF0 row partly overlaps an earlier field");
+static_assert(MergesOver(mSku1PchSteppingBelow10, mSku1PchShared, mSku1PchBoard15),
+              "a PCH below-0x10 row partly overlaps an earlier field");
+static_assert(MergesOver(mSku1PchSteppingBelow20, mSku1PchShared, mSku1PchBoard15, mSku1PchSteppingBelow10),
+              "a PCH below-0x20 row partly overlaps an earlier field");
+static_assert(MergesOver(mSku1SaCpuStepping0, mSku1SaBoard3, mSku1SaBoard4, mSku1SaBoard15, mSku1SaBoard16,
+                         mSku1SaBoard23),
+              "a processor stepping 0 row partly overlaps an earlier field");
+static_assert(MergesOver(mSku1SetupCpuStepping1, mSku1SetupShared, mSku1SetupBoard15),
+              "a processor stepping 1 row partly overlaps an earlier field");
+static_assert(MergesOver(mSku1SetupCpuStepping2, mSku1SetupShared, mSku1SetupBoard15),
+              "a processor stepping 2 row partly overlaps an earlier field");
+static_assert(MergesOver(mSku1SaCpuStepping0OtherBoard, mSku1SaBoard3, mSku1SaBoard4, mSku1SaBoard15, mSku1SaBoard16,
+                         mSku1SaBoard23, mSku1SaCpuStepping0),
+              "a stepping 0 row for other boards partly overlaps an earlier field");
+static_assert(MergesOver(mSku1PchDevice20, mSku1PchShared, mSku1PchBoard15, mSku1PchSteppingF0,
+                         mSku1PchSteppingBelow10, mSku1PchSteppingBelow20),
+              "a device 0:20.3 row partly overlaps an earlier field");
+
 }  // namespace
 
 // Board 1.
 constinit CONST SETUP_DEFAULT_LIST gSku1DefaultsBoard1[] = {
-    BoardDefaults(SetupVariableSetup, mSku1SetupShared),
+    CheckedDefaults<SetupVariableSetup, mSku1SetupShared>(),
     BoardNoDefaults(SetupVariableSa),
     BoardNoDefaults(SetupVariableCpu),
     BoardNoDefaults(SetupVariablePch),
@@ -128,84 +219,84 @@
 
 // Boards 3 and 13.
 constinit CONST SETUP_DEFAULT_LIST gSku1DefaultsBoard3[] = {
-    BoardDefaults(SetupVariableSetup, mSku1SetupShared),
-    BoardDefaults(SetupVariableSa, mSku1SaBoard3),
+    CheckedDefaults<SetupVariableSetup, mSku1SetupShared>(),
+    CheckedDefaults<SetupVariableSa, mSku1SaBoard3>(),
     BoardNoDefaults(SetupVariableCpu),
-    BoardDefaults(SetupVariablePch, mSku1PchShared),
+    CheckedDefaults<SetupVariablePch, mSku1PchShared>(),
     BoardNoDefaults(SetupVariableMe),
 };
 
 // Board 4.
 constinit CONST SETUP_DEFAULT_LIST gSku1DefaultsBoard4[] = {
-    BoardDefaults(SetupVariableSetup, mSku1SetupShared),
-    BoardDefaults(SetupVariableSa, mSku1SaBoard4),
-    BoardDefaults(SetupVariablePch, mSku1PchShared),
+    CheckedDefaults<SetupVariableSetup, mSku1SetupShared>(),
+    CheckedDefaults<SetupVariableSa, mSku1SaBoard4>(),
+    CheckedDefaults<SetupVariablePch, mSku1PchShared>(),
     BoardNoDefaults(SetupVariableMe),
 };
 
 // Board 15.
 constinit CONST SETUP_DEFAULT_LIST gSku1DefaultsBoard15[] = {
-    BoardDefaults(SetupVariableSetup, mSku1SetupBoard15),
-    BoardDefaults(SetupVariableSa, mSku1SaBoard15),
-    BoardDefaults(SetupVariableCpu, mSku1CpuBoard15),
-    BoardDefaults(SetupVariablePch, mSku1PchBoard15),
+    CheckedDefaults<SetupVariableSetup, mSku1SetupBoard15>(),
+    CheckedDefaults<SetupVariableSa, mSku1SaBoard15>(),
+    CheckedDefaults<SetupVariableCpu, mSku1CpuBoard15>(),
+    CheckedDefaults<SetupVariablePch, mSku1PchBoard15>(),
     BoardNoDefaults(SetupVariableMe),
 };
 
 // Board 16.
 constinit CONST SETUP_DEFAULT_LIST gSku1DefaultsBoard16[] = {
-    BoardDefaults(SetupVariableSetup, mSku1SetupShared),
-    BoardDefaults(SetupVariableSa, mSku1SaBoard16),
+    CheckedDefaults<SetupVariableSetup, mSku1SetupShared>(),
+    CheckedDefaults<SetupVariableSa, mSku1SaBoard16>(),
     BoardNoDefaults(SetupVariableCpu),
-    BoardDefaults(SetupVariablePch, mSku1PchShared),
+    CheckedDefaults<SetupVariablePch, mSku1PchShared>(),
     BoardNoDefaults(SetupVariableMe),
 };
 
 // Board 23.
 constinit CONST SETUP_DEFAULT_LIST gSku1DefaultsBoard23[] = {
-    BoardDefaults(SetupVariableSetup, mSku1SetupShared),
-    BoardDefaults(SetupVariableSa, mSku1SaBoard23),
-    BoardDefaults(SetupVariablePch, mSku1PchShared),
+    CheckedDefaults<SetupVariableSetup, mSku1SetupShared>(),
+    CheckedDefaults<SetupVariableSa, mSku1SaBoard23>(),
+    CheckedDefaults<SetupVariablePch, mSku1PchShared>(),
     BoardNoDefaults(SetupVariableMe),
 };
 
 // Series-2 PCH of stepping code 0xF0.
 constinit CONST SETUP_DEFAULT_LIST gSku1DefaultsPchSteppingF0[] = {
-    BoardDefaults(SetupVariablePch, mSku1PchSteppingF0),
+    CheckedDefaults<SetupVariablePch, mSku1PchSteppingF0>(),
     BoardNoDefaults(SetupVariableMe),
 };
 
 // Series-2 PCH below stepping code 0x10.
 constinit CONST SETUP_DEFAULT_LIST gSku1DefaultsPchBelow10[] = {
-    BoardDefaults(SetupVariablePch, mSku1PchSteppingBelow10),
+    CheckedDefaults<SetupVariablePch, mSku1PchSteppingBelow10>(),
 };
 
 // Series-2 PCH below stepping code 0x20.
 constinit CONST SETUP_DEFAULT_LIST gSku1DefaultsPchBelow20[] = {
-    BoardDefaults(SetupVariablePch, mSku1PchSteppingBelow20),
+    CheckedDefaults<SetupVariablePch, mSku1PchSteppingBelow20>(),
 };
 
 // Processor 0x806C0, stepping 0.
 constinit CONST SETUP_DEFAULT_LIST gSku1DefaultsCpuStepping0[] = {
-    BoardDefaults(SetupVariableSa, mSku1SaCpuStepping0),
+    CheckedDefaults<SetupVariableSa, mSku1SaCpuStepping0>(),
 };
 
 // Processor 0x806C0, stepping 1.
 constinit CONST SETUP_DEFAULT_LIST gSku1DefaultsCpuStepping1[] = {
-    BoardDefaults(SetupVariableSetup, mSku1SetupCpuStepping1),
+    CheckedDefaults<SetupVariableSetup, mSku1SetupCpuStepping1>(),
 };
 
 // Processor 0x806C0, stepping 2.
 constinit CONST SETUP_DEFAULT_LIST gSku1DefaultsCpuStepping2[] = {
-    BoardDefaults(SetupVariableSetup, mSku1SetupCpuStepping2),
+    CheckedDefaults<SetupVariableSetup, mSku1SetupCpuStepping2>(),
 };
 
 // Processor 0x806C0, stepping 0, on boards other than 1 and 2.
 constinit CONST SETUP_DEFAULT_LIST gSku1DefaultsCpuStepping0OtherBoard[] = {
-    BoardDefaults(SetupVariableSa, mSku1SaCpuStepping0OtherBoard),
+    CheckedDefaults<SetupVariableSa, mSku1SaCpuStepping0OtherBoard>(),
 };
 
 // Device 0:20.3 present on a series-2 PCH of stepping code 0xF0 or 0x00.
 constinit CONST SETUP_DEFAULT_LIST gSku1DefaultsDevice20[] = {
-    BoardDefaults(SetupVariablePch, mSku1PchDevice20),
-};
+    CheckedDefaults<SetupVariablePch, mSku1PchDevice20>(),
+};
